The tests do not cover reading a saved score through PeekScore, which promises to write nothing back. Check for the in-progress, best and cumulated scores that a report gets the right value and leaves absent, unreadable and valid saves untouched, so reporting cannot alter a player's progress.

ScoreManager has two ways to read a saved score. The accessors such as ScoreInProgress repair what they find: an absent or unparsable text counts as 0, and "0" is written back. The check that ends with c_ScoreInProgressKey holding "0" pins that repair. PeekScore is the other way. It is meant for reports and gives the same 0 in those cases, but it must not write. The summary at the top of the file lists what the tests cover and says nothing about this read-only path.

The two paths differ only in their side effect, so checking the returned value is not enough. Suppose PeekScore probably shares its parsing with the accessors, and someone later routes it through the repairing read. With "12,5" saved it would still return 0, but the save would then hold "0". I therefore look at Prefs after each peek. For an absent key I use HasKey, because GetString returns an empty string by default and states absence less directly.

A separate test suits this better than more checks in the relaunch test, because there the managers read and rewrite the same key. PeekScore takes the key as an argument, so one loop over c_ScoreInProgressKey, c_ScoreBestKey and c_ScoreCumulatedKey covers the three saved scores, and SCOPED_TRACE names the key that fails. I delete each key first, so the absent case does not depend on what the fixture's managers did while starting.

Each key goes through three states. When it is absent, the peek gives 0 and HasKey stays false. With "12,5", the peek gives 0 and the text stays "12,5". With "42.5", the peek gives 42.5 and the text stays "42.5". The last case matters because a function that always returned 0 would pass the first two. It also pins the decimal point as the readable form, next to the comma that is refused. 42.5 is exact in a double, so EXPECT_EQ is safe. The summary comment gains a sentence for the new coverage, and the game code needs no change.

@@ -1,6 +1,7 @@
 // The running score: digging ticks and coins earn points, the best score moves only when beaten,
 // the score in progress survives a relaunch and is reset after a lost run, and the score variant
-// of the won screen advances the cumulated score that ranks the player.
+// of the won screen advances the cumulated score that ranks the player. Peeking at a saved score,
+// as reports do, leaves the save as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -170,6 +171,24 @@
     EXPECT_EQ(Prefs::GetString(ScoreManager::c_ScoreInProgressKey), "0");
 }
 
+TEST_F(ScoreTest, PeekingAtASavedScoreWritesNothingBack) {
+    for (const char* key : {ScoreManager::c_ScoreInProgressKey, ScoreManager::c_ScoreBestKey,
+                            ScoreManager::c_ScoreCumulatedKey}) {
+        SCOPED_TRACE(key);
+        Prefs::DeleteKey(key);
+        EXPECT_EQ(ScoreManager::PeekScore(key), 0);
+        EXPECT_FALSE(Prefs::HasKey(key));  // absent stays absent
+
+        Prefs::SetString(key, "12,5");
+        EXPECT_EQ(ScoreManager::PeekScore(key), 0);
+        EXPECT_EQ(Prefs::GetString(key), "12,5");  // unreadable, but not repaired
+
+        Prefs::SetString(key, "42.5");
+        EXPECT_EQ(ScoreManager::PeekScore(key), 42.5);
+        EXPECT_EQ(Prefs::GetString(key), "42.5");
+    }
+}
+
 TEST_F(ScoreTest, DiggingTickStopsWithTheLevel) {
     Play();
     knife->onStartDigging.Invoke();
